The shared memory tests follow a block whose only holder is killed, but not one where a holder is killed while another still has the block. They also don't check that destroying an already detached object leaves a newer block of the same name alone, or that a name can be attached again after its mapping failed. Please cover these three cases, since they are where one holder could damage another's memory. The killed-holder test should also fail cleanly, without hanging or leaving a process behind, when its child cannot attach.

The promise behind SharedMemory is that a block lives exactly as long as some process holds it. The interesting failures are therefore those where one holder leaves in an unusual way and another is still there, or arrives next. The present tests mostly cover the simple end of that. The killed-holder test has a single holder, so after the kill nobody is left, and the next Attach has to count as the creator and see zeros.

The missing counterpart is a kill with a survivor. An implementation that treats any dead holder as a reason to start over would pass the present test: it reports created as true and returns 0 at offset 100, which is just what that test wants. The same behaviour would wipe the memory of a process that is still running. Only a test with a second, live holder can tell the two apart.

In the new test the parent attaches first and writes 0x78 at offset 100. A child then attaches the same name, writes 0x79 at offset 101 and is killed. The parent must read 0x79 through its own mapping, which proves that the child really joined the same block. A further Attach must report created as false and find both bytes. With the faulty implementation above, that Attach would report true and the bytes would be 0.

The new test also follows the block to its end. After the survivor is reset, the later holder still has the block, so Exists must be true. After that holder is reset too, Exists must be false. This second half matters because a scheme that counts holders could keep counting the killed child, and the block would then stay behind for good. The platform header says that the block is removed when the last holder in any process lets go, so both expectations rest on documented behaviour.

The second gap is in GoneWhenTheLastHolderLetsGo. There, second is detached by an explicit Detach call, then again creates a new block under the same name, and the test ends after checking that offset 0 reads 0. The object second is still alive at that point, and its destructor runs only when the test is already over. If that destructor detached a second time, it could act on the name or on a descriptor number that now belongs to again, and no check would notice.

I make that moment explicit. The test writes 0x55 at offset 0 through again, destroys second, and then attaches once more. The new holder must report created as false and read 0x55. I prefer this to asking Exists, because a stray close could drop the live holder's claim while the name remains, and Exists would still answer true. An Attach that joins the block covers both kinds of damage. The header says that a detached object holds nothing, so its destruction has nothing to release.

The third gap is after the injected mapping failure. The present lines check that Attach returns null and that the last error is kErrorNotEnoughMemory, and then the test ends. Nothing there says whether the failed attempt leaves a block or a claim on the name. If it did, a caller that tries again after a shortage would be told that it joined someone else's memory and might skip initialising it.

FailNth with a count of 1 and its default arguments fails one call and lets later ones through, so the retry can happen while the fault object is still in scope. I check first that fired() is 1, so that the failure is known to come from the seam. Then Exists must be false for the name, and a second Attach must succeed with created true and 0 at offset 0. The failed mapping is probably refused before the system is asked for anything, so this mainly pins the behaviour that a caller sees.

The survivor test needs the same child as the existing killed-holder test: attach, write one byte, tell the parent, wait for the signal. Copying those lines would also copy two weaknesses. The parent keeps the write end of the pipe open while it reads, so if the child dies before writing, the read never sees end of file and the test hangs. And if the child reports 'n', the assertion returns from the test before the kill, which leaves the child sitting in pause.

A shared helper, SpawnHolder, settles both. It takes the name, an offset and a value, and the parent closes its write end before reading. A child that dies early then makes read return 0, whereas now the read blocks. A child that answers 'n' is killed and reaped inside the helper. In either case the caller gets -1, and ASSERT_GT(holder, 0) fails the test at once. On success the ready byte still guarantees that the memory is attached and written before the kill.

The test support library already offers SpawnMutexHolder for the named mutex, but it takes a mutex and writes no memory, so it does not fit here. Spawn and KillNow do fit. Spawn runs a body in a child that never returns into the test, and KillNow kills a process and reaps it. Building on them replaces the direct fork, kill and waitpid calls. The signal.h and sys/wait.h includes then have no use left, while unistd.h stays for pipe, read, write, close and pause.

The existing killed-holder test keeps its meaning. Its child still writes 0x77 at offset 100, and the parent still expects a fresh block, a 0 at that offset, and no block left after the reset. The separate assertions on pipe, fork and the ready byte become one assertion on the helper's result, which is -1 whenever any of those steps fails. Nothing that could fail the test before gets past it now.

I leave out two nearby questions. One is attaching an existing name with a different size, because the header does not say what the second holder gets. The other is the value of data() after Detach: the header says that the object holds nothing, but does not promise a null pointer. The new checks stay with what is documented or already relied on by these tests. The opening comment should mention that the failed mapping is now tried again.

@@ -2,12 +2,11 @@
  * Checks named shared memory by attaching to one name several times, in this process and in
  * children, and looking at the bytes and at the created flag. Together the tests follow a block
  * through its life: zeroed when new, shared while anyone holds it, gone after the last holder
- * detaches or is killed. The last test covers refused arguments and a mapping that fails.
+ * detaches or is killed. The last test covers refused arguments and a mapping that fails once and
+ * is then tried again.
  */
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +23,32 @@
 // The slashes are part of the name, so every test using this also exercises names with separators.
 std::string UniqueName(const char* what) {
   return std::string("KorvelTest/") + what + "/" + std::to_string(::getpid());
+}
+
+// Starts a child that attaches `name`, writes `value` at `offset` and holds the memory until it is
+// killed. Returns once the byte is written; -1, with no child left, when any step failed.
+pid_t SpawnHolder(const std::string& name, size_t offset, uint8_t value) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t holder = testing::Spawn([&] {
+    bool created = false;
+    auto memory = SharedMemory::Attach(name, kImageSize, &created);
+    if (memory) memory->data()[offset] = value;
+    const char ok = memory ? 'y' : 'n';
+    // The parent waits for this byte, so the kill cannot come before the memory is attached and
+    // written.
+    if (::write(ready[1], &ok, 1) != 1) return 1;
+    ::pause();
+    return 0;
+  });
+  // Closed before reading, so that a child that dies early ends the read instead of hanging it.
+  ::close(ready[1]);
+  char ok = 0;
+  const bool attached = holder > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+  ::close(ready[0]);
+  if (attached) return holder;
+  if (holder > 0) testing::KillNow(holder);
+  return -1;
 }
 
 // The byte at 848 goes from the first holder to the second and to the child; the one at 849 comes
@@ -74,32 +99,23 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(created);
   EXPECT_EQ(again->data()[0], 0);
+
+  // `second` let go before this block was made, so destroying it must not touch the block.
+  again->data()[0] = 0x55;
+  second.reset();
+  auto joined = SharedMemory::Attach(name, kImageSize, &created);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(joined->data()[0], 0x55);
 }
 
 // A killed holder runs no cleanup of its own, so the next Attach has to count as the creator and
 // hand out zeros, not the 0x77 left at offset 100.
 TEST(SharedMemory, KilledLastHolderLeavesNoLiveHolder) {
   const std::string name = UniqueName("killed");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    bool created = false;
-    auto memory = SharedMemory::Attach(name, kImageSize, &created);
-    if (memory) memory->data()[100] = 0x77;
-    const char ok = memory ? 'y' : 'n';
-    // The parent waits for this byte, so the kill cannot come before the memory is attached and
-    // written.
-    if (::write(ready[1], &ok, 1) != 1) std::_Exit(1);
-    ::pause();
-    std::_Exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  const pid_t holder = SpawnHolder(name, 100, 0x77);
+  ASSERT_GT(holder, 0);
+  testing::KillNow(holder);
 
   bool created = false;
   auto memory = SharedMemory::Attach(name, kImageSize, &created);
@@ -108,8 +124,30 @@
   EXPECT_EQ(memory->data()[100], 0);
   memory.reset();
   EXPECT_FALSE(SharedMemory::Exists(name));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// One of two holders is killed. The block must stay as it is for the other one and for whoever
+// attaches next, and must still go away with the last of them.
+TEST(SharedMemory, KilledHolderLeavesTheBlockToTheOthers) {
+  const std::string name = UniqueName("survivor");
+  bool created = false;
+  auto survivor = SharedMemory::Attach(name, kImageSize, &created);
+  ASSERT_TRUE(survivor);
+  survivor->data()[100] = 0x78;
+  const pid_t holder = SpawnHolder(name, 101, 0x79);
+  ASSERT_GT(holder, 0);
+  testing::KillNow(holder);
+  EXPECT_EQ(survivor->data()[101], 0x79);
+
+  auto joined = SharedMemory::Attach(name, kImageSize, &created);
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(joined->data()[100], 0x78);
+  EXPECT_EQ(joined->data()[101], 0x79);
+  survivor.reset();
+  EXPECT_TRUE(SharedMemory::Exists(name));
+  joined.reset();
+  EXPECT_FALSE(SharedMemory::Exists(name));
 }
 
 TEST(SharedMemory, BadNamesAndFaults) {
@@ -129,6 +167,14 @@
   testing::ScopedFault fault(testing::FailNth(platform::faults::Op::kMap, 1));
   EXPECT_FALSE(SharedMemory::Attach(UniqueName("fault"), kImageSize, &created));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorNotEnoughMemory);
+  // The fault fires only once. The failed attempt must leave nothing under the name, so that the
+  // next one counts as the creator.
+  EXPECT_EQ(fault.fired(), 1u);
+  EXPECT_FALSE(SharedMemory::Exists(UniqueName("fault")));
+  auto retry = SharedMemory::Attach(UniqueName("fault"), kImageSize, &created);
+  ASSERT_TRUE(retry);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(retry->data()[0], 0);
 }
 
 }  // namespace
